When example_check fails, it often does not say enough to act on. A failed write ends the run with no message at all. An unusable PPM gets the same sentence whether it is missing, has a bad header or holds the wrong number of bytes. A pixel mismatch gives coordinates but no colours and no idea of how much of the picture is wrong. A compare with no names, or with a name left over, fails without explanation. Please make these failures explain themselves on the error stream. Exit codes and the closing summary line should stay as they are.

This tool exists to tell someone why an example host disagrees with the reference host, so its failure messages are most of its value. At present several failures give only an exit code, or a sentence that fits more than one cause. The checks themselves are sound. What is missing is that the code knows why it failed and drops that knowledge before anyone can read it.

The write side is the plainest case. `writeFile` returns the state of the stream as a bool and says nothing, and its callers probably just turn false into exit code 1. If the directory does not exist, the user sees an empty terminal and a failed run. I report inside `writeFile`, because that function has the path at hand and one message there serves whoever calls it. The result stays a bool, and the stream is tested at the same point as now. I name only the path and not a system reason, since the standard streams do not promise to leave a meaningful one in `errno`.

`readPpm` also returns a bool, which folds together a file that does not open, a header that is wrong and a pixel count that does not fit. The caller then prints " is no PPM picture of the expected size" for all of them. That is misleading when the example host never wrote its output, because it sends the reader to look at sizes when the file is simply absent. I have the function return a string instead, empty on success and otherwise a phrase that follows the file name. `difference` already follows this convention, so the two read alike. An enum of causes would need a second place to translate it into words, and there is just one caller to serve.

The order of the header tests matters. An empty file leaves `magic` empty, and it should be told that it does not start with P6, so I test `magic` before the stream state. Next comes the stream state, which catches a header that breaks off or holds something that cannot be read as a number. `maxValue` is looked at last, when it is known to have been read. Together these tests refuse exactly what the present combined condition refuses.

The byte count keeps its exact comparison, because the pixel loop relies on it when it indexes `rgb`. Take a 37 x 23 picture whose file lost its last row. It holds 2442 pixel bytes where 2553 are needed. Today the message is the general sentence about the expected size. With the new code it says that the file holds 2442 pixel bytes, but 37 x 23 needs 2553. The gap of 111 bytes is one row of 37 pixels, which points straight at the cause.

The pixel comparison returns at the first mismatch with text such as "pixel (0, 0) differs". Suppose the PPM has 8 16 200 there and the reference has 200 16 8. The new text is "pixel (0, 0) is 8 16 200, reference 200 16 8", and red and blue are visibly swapped. Without the values, someone has to open both files in a hex editor to learn the same thing. A small helper, `rgbText`, formats three bytes for both sides. It leaves alpha out, since a PPM has no such channel and the comparison does not look at it either.

I also want the number of differing pixels, because one wrong pixel and a whole wrong picture have different causes. This means that the loop has to run to the end instead of returning early. The cost is one full pass over a mismatching picture, which a matching picture already takes today. If every pixel of the 37 x 23 picture differs, the message ends with "851 of 851 pixels differ". I record the coordinates and colours only while `differing` is still 0, so the pixel named is still the first one in row order. Listing every differing pixel would bury the other pairs of the same run.

`LoadTga` returns warnings along with its status, described in its header as what the picture is not quite, and `difference` ignores them today. When the pixels disagree, such a warning may be the explanation, so I append each one on an indented line. I do not print them when the pixels match, since the comparison then has nothing to explain and a passing run should stay quiet.

In `compareAll`, the final condition fails the run when `count` is 0 or odd, but the output does not show why. Three names with a matching first pair print "1 of 1 pictures as the reference host loads them" and still return 1, which looks like a contradiction. I print a line for the empty case and name the leftover argument in the odd case. Both go to `std::cerr`, as the mismatches do, so that the summary on `std::cout` and the return expression keep their present form.

A test should pin down one case per cause: an unwritable directory, a missing PPM, a wrong magic, a short file, one altered pixel, and an odd number of names. For the altered pixel it should check the coordinates, both colours and a count of 1. It should also confirm that matching pairs still print only the summary and return 0, because that is what scripts around this tool probably depend on.

@@ -135,7 +135,11 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Runs parallel to kOriginNames: the same position in both must mean the same corner, as file
@@ -185,22 +189,39 @@
 // ---- Comparing ----
 
 // A binary PPM as the examples write it: "P6\nW H\n255\n" and RGB bytes.
-bool readPpm(const std::string& path, int32_t& width, int32_t& height, Bytes& rgb) {
+// Returns "" once it is read, otherwise what is wrong with it, worded to follow the file's name.
+std::string readPpm(const std::string& path, int32_t& width, int32_t& height, Bytes& rgb) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
     std::string magic;
     int maxValue = 0;
     in >> magic >> width >> height >> maxValue;
     // Takes exactly the one newline after 255. Skipping white space instead would also swallow
     // leading pixel bytes that happen to look like it.
     in.get();
-    if (!in || magic != "P6" || maxValue != 255) return false;
+    // The magic comes first, so that an empty file is told it lacks one.
+    if (magic != "P6") return "is no binary PPM: it does not start with P6";
+    if (!in) return "has an incomplete or unreadable PPM header";
+    if (maxValue != 255) {
+        return "has the maximum value " + std::to_string(maxValue) + " instead of 255";
+    }
     rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Both missing and surplus bytes fail: 37 x 23 needs exactly 2553. The pixel loop in
     // difference relies on this when it indexes rgb.
-    return rgb.size() == size_t(width) * size_t(height) * 3;
-}
-
-// The first difference between the reference host's picture and the PPM, or "".
+    const size_t needed = size_t(width) * size_t(height) * 3;
+    if (rgb.size() == needed) return "";
+    return "holds " + std::to_string(rgb.size()) + " pixel bytes, but " + std::to_string(width) +
+           " x " + std::to_string(height) + " needs " + std::to_string(needed);
+}
+
+// The red, green and blue of a pixel as decimal numbers: "200 16 8".
+std::string rgbText(const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+           std::to_string(pixel[2]);
+}
+
+// What sets the PPM apart from the reference host's picture, or "". Where pixels differ, it gives
+// the first of them, how many there are and what the reference host warned of.
 std::string difference(const FilterModule& module, const std::string& tga, const std::string& ppm) {
     ThreadContext host = FileSystemContext();
     RgbaImage reference;
@@ -209,23 +230,34 @@
     int32_t width = 0;
     int32_t height = 0;
     Bytes rgb;
-    if (!readPpm(ppm, width, height, rgb)) return ppm + " is no PPM picture of the expected size";
+    const std::string unreadable = readPpm(ppm, width, height, rgb);
+    if (!unreadable.empty()) return ppm + " " + unreadable;
     if (width != reference.width || height != reference.height) {
         return "size " + std::to_string(width) + " x " + std::to_string(height) + ", reference " +
                std::to_string(reference.width) + " x " + std::to_string(reference.height);
     }
+    size_t differing = 0;
+    std::string problem;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* expected = reference.Row(y) + size_t(x) * kRgbaBytes;
             const uint8_t* actual = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
             // Compares red, green and blue only; the reference's fourth byte, alpha, has no
             // counterpart in a PPM.
-            if (!std::equal(actual, actual + 3, expected)) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+            if (std::equal(actual, actual + 3, expected)) continue;
+            if (differing == 0) {
+                problem = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          rgbText(actual) + ", reference " + rgbText(expected);
             }
-        }
-    }
-    return "";
+            ++differing;
+        }
+    }
+    if (differing == 0) return "";
+    problem += "; " + std::to_string(differing) + " of " +
+               std::to_string(size_t(width) * size_t(height)) + " pixels differ";
+    // What the loader says against its own picture may explain the difference.
+    for (const std::string& warning : loaded.warnings) problem += "\n  reference host: " + warning;
+    return problem;
 }
 
 // Goes on after a mismatch, so one run reports every differing pair.
@@ -243,6 +275,11 @@
             std::cerr << pairs[i] << " against " << pairs[i + 1] << ": " << problem << "\n";
             ++failures;
         }
+    }
+    // The summary shows neither of these, though each makes the run fail.
+    if (count == 0) std::cerr << "no pictures given to compare\n";
+    if (count % 2 != 0) {
+        std::cerr << pairs[count - 1] << " has no partner and was not compared\n";
     }
     std::cout << count / 2 - failures << " of " << count / 2
               << " pictures as the reference host loads them\n";
